When an import goes wrong, importar_bd builds the user's error message separately in four places: checking the chosen file, backing up the current data, copying the new file and replacing the base. Each one repeats the same handling, which puts the reason into the text, shows the error over the parent window and gives up with false. That buries what really differs between them and makes it easy for one to drift from the rest. Please have importar_bd state that common ending once. Titles, texts, results and the order of the steps must stay exactly as they are.

importar_bd has four handlers that end in the same way. The handlers after the file check, the backup, the copy and the replacement each call showerror with a title, fill a text through .arg(mensaje_de(e)), pass padre and then return false. The only things that vary are the title and the text. In three of them the call is spread over five lines, with .arg and padre on lines of their own, so the sentence the user reads is mixed with plumbing.

This matters more here than it would in a simpler function, because the handlers say different things about the state of the data. A failed copy tells the user that nothing changed, while a failed replacement says the system is going to close. A maintainer comparing those two promises should see the sentences and little else. Today a handler that forgets padre, or forgets to return false after the message, would also be hard to spot among its neighbours.

I want a small lambda, fallar, declared right after the early return for a cancelled file choice. It captures padre, takes the title, the text with its %1 placeholder and the exception, shows the error and returns false. The shared ending of each of the four handlers then becomes a single return statement. Because the lambda yields false itself, showing the message and leaving the function fit in one statement. Keeping it inside importar_bd means padre does not have to be repeated in each call, and nothing new becomes visible to callers.

I considered wrapping each step in a helper that takes the work as a callable and contains the try block as well. That would hide the catch clauses, and those are not interchangeable: the file check also has a handler for a foreign file, and the replacement removes the copy before it reports. I prefer to leave the control flow in plain sight and share just the ending. The exception parameter is a const std::exception&, which is what mensaje_de accepts, and passing by reference keeps the dynamic type, so the errors that carry their own sentence are still recognised.

The foreign-file handler stays as it is. Its message is a fixed sentence with no reason in it, so there is no %1 to fill, and calling .arg on a text without a placeholder makes Qt print a warning. Giving fallar a second form for one fixed message would cost more than it saves. The comment on the lambda records this, so that nobody later takes the exception for an oversight. In the replacement handler, QFile::remove(copia) still runs before the message, as it does now.

Take a file check that throws with the reason "no pasa la revisión". The present lines show the title "Error" and the text "El archivo seleccionado no es una base de datos válida:", a line break and then that reason, and importar_bd returns false. With fallar the title is the same literal, the same template receives the same single argument, and false comes back through the return statement, so the user sees an identical box.

The copy is a useful second example because its placeholder sits in the middle. If importacion::copiar fails with "disco lleno", the text is "No se pudo leer el archivo:", then "disco lleno" on the next line, a blank line and the sentence saying that nothing was changed. Both forms substitute %1 in one .arg call, so even a reason that itself contains a percent sign and a digit is inserted literally and not expanded again.

No signature changes, so the callers that pass a hook and those that omit it are unaffected. The program's tests already call importar_bd with a hook that leaves a journal behind and expect false. What is worth pinning down is the recorded message for each failing step: its title, its complete text with the reason in place, and the false result. For a failed replacement, a test should also confirm that the copy is gone, since that cleanup sits right beside the shared ending. Whether the current tests compare the complete texts still has to be checked.

@@ -91,6 +91,13 @@
 bool importar_bd(QWidget* padre, Database& db, const std::function<void()>& antes_de_cerrar_base) {
   const auto elegido = elegir_archivo_para_abrir(padre, QStringLiteral("Importar base de datos"), QString(), FILTRO_BD);
   if (!elegido) return false;
+  // Shared ending of the steps that can fail: shows the step's text with the reason in place of %1
+  // and gives the false that the import returns. The foreign file does not use it, because its
+  // message carries no reason.
+  const auto fallar = [padre](const QString& titulo, const QString& texto, const std::exception& e) {
+    showerror(titulo, texto.arg(mensaje_de(e)), padre);
+    return false;
+  };
   try {
     // Checked before the confirmation, so nobody is asked to give up their data for a file that
     // cannot be used. A foreign file is caught ahead of the general case to get its own message.
@@ -100,9 +107,8 @@
               QStringLiteral("El archivo seleccionado no parece ser una base de datos de este sistema."), padre);
     return false;
   } catch (const std::runtime_error& e) {
-    showerror(QStringLiteral("Error"),
-              QStringLiteral("El archivo seleccionado no es una base de datos válida:\n%1").arg(mensaje_de(e)), padre);
-    return false;
+    return fallar(QStringLiteral("Error"),
+                  QStringLiteral("El archivo seleccionado no es una base de datos válida:\n%1"), e);
   }
   if (!askyesno(QStringLiteral("Confirmar importación"),
                 QStringLiteral("Se va a reemplazar TODA la información del sistema por la del archivo elegido.\n\n"
@@ -124,12 +130,10 @@
       throw ErrorValidacion(QStringLiteral("No se pudo crear la carpeta «%1».").arg(QDir::toNativeSeparators(carpeta)));
     db.respaldar_a(QDir(carpeta).filePath(QStringLiteral("antes_de_importar_%1.db").arg(sello(db))));
   } catch (const std::runtime_error& e) {
-    showerror(QStringLiteral("No se pudo respaldar"),
-              QStringLiteral("No se pudo guardar el respaldo de la información actual, así que no se importó "
-                             "nada:\n%1")
-                  .arg(mensaje_de(e)),
-              padre);
-    return false;
+    return fallar(QStringLiteral("No se pudo respaldar"),
+                  QStringLiteral("No se pudo guardar el respaldo de la información actual, así que no se importó "
+                                 "nada:\n%1"),
+                  e);
   }
 
   // The copy sits in the same folder as the base: "datos.db" gives "datos.db.importando". A chosen
@@ -138,12 +142,10 @@
   try {
     importacion::copiar(*elegido, copia);
   } catch (const std::runtime_error& e) {
-    showerror(QStringLiteral("Error al importar"),
-              QStringLiteral("No se pudo leer el archivo:\n%1\n\nNo se cambió nada; el sistema sigue con su "
-                             "información de siempre.")
-                  .arg(mensaje_de(e)),
-              padre);
-    return false;
+    return fallar(QStringLiteral("Error al importar"),
+                  QStringLiteral("No se pudo leer el archivo:\n%1\n\nNo se cambió nada; el sistema sigue con su "
+                                 "información de siempre."),
+                  e);
   }
 
   // Nadie más puede estar usando el archivo cuando se reemplaza.
@@ -157,12 +159,10 @@
     // The copy did not take the place of the base, so it is removed instead of being left beside
     // it.
     QFile::remove(copia);
-    showerror(QStringLiteral("Error al importar"),
-              QStringLiteral("No se pudo reemplazar la base de datos:\n%1\n\nNo se perdió nada: tu información "
-                             "sigue en su archivo. El sistema se va a cerrar; vuelve a abrirlo.")
-                  .arg(mensaje_de(e)),
-              padre);
-    return false;
+    return fallar(QStringLiteral("Error al importar"),
+                  QStringLiteral("No se pudo reemplazar la base de datos:\n%1\n\nNo se perdió nada: tu información "
+                                 "sigue en su archivo. El sistema se va a cerrar; vuelve a abrirlo."),
+                  e);
   }
   showinfo(QStringLiteral("Importación completa"),
            QStringLiteral("La base de datos se reemplazó.\n\nEl sistema se va a cerrar: ábrelo de nuevo para "
